A pair-term slot does not know reliably what it holds. A term that is legitimately empty is worked out again at every request, and one whose construction throws halfway is later returned as if complete. coupling_diagonal for a spin with itself at nonzero rank can return that spin's quadrupole term, and nonsecular_term ignores a changed count. Each slot should return exactly what was asked for, build it once while it stays in use, and start afresh after a failed build. One slot may still hold one term at a time, so a different request, including another count, replaces the former content.

The slot logic sits in pair_term::use. It compares tag with the requested form, releases the former member if the two differ, and then decides whether to build by asking whether the requested member is empty. So the slot relies on two facts: a form number from 1 to 3, and emptiness. Neither says whether a build has finished, nor for which request it was made, and all four symptoms in the task follow from that.

The first symptom is admitted by the comment in use itself. When coupling_sum gives an empty list, coupling_diagonal skips mla_diagonal and entry.diagonal stays empty. The next request for the same pair finds tag equal to 1 and an empty diagonal, so it calls coupling_sum again. coupling_full does the same with more work, because it first tries add_spinhalf_coupling_ and then forms the sum.

The second symptom is the reverse case. If a build throws after it has put something into the member, tag is already set and the member is not empty. The next call to use then returns false, and the caller receives a partial operator with no sign of trouble. Whether a given helper can throw at that point depends on its own code, but a matrix allocation that fails midway is probably enough.

The third symptom comes from the slot (i, i) of the rank 2 table. quadrupole_term stores its result there as form 1, which is also the form that coupling_diagonal uses. After quadrupole_term(0), a call to coupling_diagonal(1, 0, 0) finds tag 1 and a filled diagonal, and returns the quadrupole term as a dipolar coupling. Called in the opposite order, coupling_diagonal works from coupling_sum, which is probably empty for a spin paired with itself. The answer therefore depends on the order of the calls.

The fourth symptom concerns count. nonsecular_term passes it to makeraw_ns, but the slot does not remember it. After nonsecular_term(0, 1, 3), a call to nonsecular_term(0, 1, 5) finds form 3 with a filled list and returns the set that was built for 3.

I want tag to carry the whole answer. Its low bits name the content, with the quadrupole term as a fourth kind beside the diagonal coupling, the full matrix and the nonsecular set. One further bit says that the build has finished, and a nonsecular set keeps its count above these bits. use returns false for a request only when tag equals that request with the finished bit set. In every other case it releases whatever the content bits name, stores the unfinished request and returns true. Each builder calls use once more with the finished bit after its last step, so a build that throws never gets that far.

A simpler remedy for the empty terms would be to set a finished mark inside use before the build starts. That would make the failure case worse, because even a build that throws before it writes anything would count as complete. It would also break quadrupole_term: an empty coupling for (i, i) would be marked as form 1, and the quadrupole request would then accept that empty diagonal. This is why the finished mark and the separate quadrupole content have to come together. Separate fields for the count and the finished state would be more readable than a packed integer, but they would change the class declaration, and tag already exists for this purpose.

With the new values, the filled quadrupole slot has tag 12, which is content 4 plus the finished bit 8. coupling_diagonal(1, 0, 0) asks for content 1 and would accept only 9, so it clears the diagonal and works from coupling_sum. If the sum is empty, the slot ends at 9, and a repeated call returns the empty diagonal without calling coupling_sum. For the nonsecular example, count 3 gives a finished tag of 59 and count 5 needs 91, so the second call releases the first set and builds its own.

Keeping all forms side by side in one slot would also avoid some rebuilding, but it would hold full matrices in memory that the present code deliberately releases. I keep the one-term policy. Its cost is that alternating between two counts, or between the quadrupole term and the self coupling, rebuilds each time. A reference taken earlier then shows an emptied object or the new content, because both terms of such a pair live in the same member. The comment on use has to say so.

The release step stays safe for coupling_full, which relies on entry.full being empty before the direct route creates it. A member is filled only while tag names it, and use releases it before any new build, including a retry of the same form. One point still has to be checked: no other code may empty a slot's member directly without resetting tag, since emptiness no longer triggers a build.

Tests should pin down the order independence first: quadrupole_term(0) and coupling_diagonal(1, 0, 0), called in both orders, must each return the same values either way. A second test should request two counts for one pair and compare each set with one from a fresh generator. A third should repeat a request for an unrelated pair and expect an empty term both times. The retry after a throw needs a way to make a build fail, so it is probably best checked by reading use.

@@ -7,36 +7,50 @@
 
 namespace korvex {
 
-// Makes this slot hold form t and tells the caller whether it must still be built. Forms 1, 2 and
-// 3 are diagonal, full and nonsecular. Changing the form releases the former one, so a reference
-// obtained for it earlier then shows an emptied object.
+namespace {
+
+// What the tag of a pair term records. The low bits name the content, and term_built is added once
+// the build has run to its end. A nonsecular set also carries its count, in units of
+// term_count_unit.
+enum : int {
+  term_coupling = 1,    // diagonal form of a pair coupling
+  term_full = 2,        // blocked matrix of a pair coupling
+  term_nonsecular = 3,  // nonsecular set of a pair
+  term_quadrupole = 4,  // first-order quadrupole term, also kept in the diagonal member
+  term_content = 7,     // mask for the four above
+  term_built = 8,
+  term_count_unit = 16
+};
+
+}  // namespace
+
+// Makes this slot hold term t and tells the caller whether it must still be built. The caller
+// reports a finished build by a second call with term_built added to t. Until then the term counts
+// as unfinished, so what a failed build left behind is released at the next request. Asking for
+// another term releases the former one: a reference obtained for it earlier then shows an emptied
+// object, or the new content if both use the same member.
 bool SpinOpGenerator::pair_term::use(int t) {
-  if (tag != t) {
-    switch (tag) {
-      case 1:
+  if (t & term_built) {
+    tag = t;
+  } else if (tag != (t | term_built)) {
+    switch (tag & term_content) {
+      case term_coupling:
+      case term_quadrupole:
         diagonal.clear();
         break;
-      case 2:
+      case term_full:
         full.kill();
         break;
-      case 3:
+      case term_nonsecular:
         nonsecular.kill();
         break;
       default:
         break;
     }
     tag = t;
+    return true;
   }
-  // Emptiness is the only sign of a term not yet built, so one that stays empty for lack of a pair
-  // is worked out again at each request.
-  switch (t) {
-    case 1:
-      return diagonal.empty();
-    case 2:
-      return full.empty();
-    default:
-      return nonsecular.empty();
-  }
+  return false;
 }
 
 // The table is stored by rows, one for each unit-cell spin, with a column for each spin of the
@@ -56,9 +70,11 @@
 const ListList<double>& SpinOpGenerator::coupling_diagonal(int rank, std::size_t i,
                                                            std::size_t c) const {
   pair_term& entry = record(rank ? rank2_ops_ : rank0_ops_, i < c ? i : c, i < c ? c : i);
-  if (entry.use(1)) {
+  if (entry.use(term_coupling)) {
     const List<double> sum = coupling_sum(rank ? diag_spin_dipolar_weak : diag_spin_J_weak, i, c);
     if (!sum.empty()) mla_diagonal(entry.diagonal, sum, 1.0);
+    // Also marks a term that stays empty for lack of a pair, so it is not worked out again.
+    entry.use(term_coupling | term_built);
   }
   return entry.diagonal;
 }
@@ -66,7 +82,7 @@
 const BlockedMatrix<double>& SpinOpGenerator::coupling_full(int rank, std::size_t i,
                                                             std::size_t c) const {
   pair_term& entry = record(rank ? rank2_ops_ : rank0_ops_, i < c ? i : c, i < c ? c : i);
-  if (entry.use(2)) {
+  if (entry.use(term_full)) {
     const full_term term = rank ? spin_dipolar : spin_J;
     // entry.full is empty here, so the direct route creates it. If it declines, the sum is formed
     // in the full space and cut into blocks.
@@ -74,6 +90,7 @@
       const Matrix<double> sum = coupling_sum(term, i, c);
       if (!sum.empty()) chop_mla(entry.full, sum, block_pattern(active_, 0, 0, false), 1.0);
     }
+    entry.use(term_full | term_built);
   }
   return entry.full;
 }
@@ -83,14 +100,23 @@
 const List<MultiMatrix<double, 3>>& SpinOpGenerator::nonsecular_term(std::size_t p, std::size_t q,
                                                                      int count) const {
   pair_term& entry = record(rank2_ops_, p, q);
-  if (entry.use(3)) makeraw_ns(*this, entry.nonsecular, p, q, count);
+  // The count is part of the request, so a set built for another count is replaced.
+  const int wanted = term_nonsecular + count * term_count_unit;
+  if (entry.use(wanted)) {
+    makeraw_ns(*this, entry.nonsecular, p, q, count);
+    entry.use(wanted | term_built);
+  }
   return entry.nonsecular;
 }
 
-// A spin's quadrupole term uses the slot (i, i) of the rank 2 table, in the diagonal form.
+// A spin's quadrupole term uses the slot (i, i) of the rank 2 table, in the diagonal member. It is
+// tagged apart from the diagonal coupling, so neither is returned in place of the other.
 const ListList<double>& SpinOpGenerator::quadrupole_term(std::size_t i) const {
   pair_term& entry = record(rank2_ops_, i, i);
-  if (entry.use(1)) add_quadrupole_diagonal(entry.diagonal, 1.0, i);
+  if (entry.use(term_quadrupole)) {
+    add_quadrupole_diagonal(entry.diagonal, 1.0, i);
+    entry.use(term_quadrupole | term_built);
+  }
   return entry.diagonal;
 }
 
